The number text tests exercise only two cultures, en-US and de-DE, although the engine also knows pt-BR, es-ES, id-ID, fr-FR and ru-RU. A wrong separator on those devices would go unnoticed. Please cover decimals, unit abbreviations and thousands grouping in each of the seven cultures, plus a group separator that takes several bytes. Names that should behave like en-US, including an unknown one, need checks for decimals and grouping. Fixture tests that choose no culture should also stop depending on whichever culture the process happens to start with.

The fixture saves the current culture in SetUp and clears SUtil's cached culture data, but it does not choose a culture. A test that never calls Use therefore runs in whatever engine::NumberCulture::Current() returns at that moment. The comment at the top of the file admits this, because it says such tests depend on the culture that is current when they begin.

That dependency matters because the expected texts are written with a dot for decimals and a comma for groups. Suppose the process starts in de-DE and a test selects nothing. ToKMBTUnitStringL(1000) then gives "1,00K", and a check for "1.00K" fails although SUtil is right. With en-US selected in SetUp, the same call gives "1.00K" whatever the starting culture was.

The second gap is breadth. NumberCulture::ByName knows seven language tags, yet the tests only select de-DE and en-US. The remaining tags reach the same formatting functions on real devices, so I want the same small set of numbers formatted under each of them. This is worth doing for all three families of functions, since each of them places separators in its own kind of text.

For SetUp I keep saving the old culture first and then call Use("en-US"). The order is important: saved_ has to hold the culture from before the test, so that TearDown can still put that one back. Use already calls ResetCultureCache after SetCurrent, so the separate reset in SetUp becomes redundant and the cache is still cleared before each test body.

For the expected texts I could write out a literal for every culture and every value. That would make seven nearly equal tables, and it would also fix the exact space character for fr-FR and ru-RU, which is the business of NumberCulture rather than of SUtil. I prefer one table of en-US literals per family and a helper, InCulture, that puts in the separators of the selected culture.

InCulture has to work in a single pass over the characters. In de-DE the two separators trade places, so two successive replacements would undo each other. Turning the commas of "1,234,567" into dots and then all dots into commas would end at "1,234,567" again, while one pass gives "1.234.567". The helper appends whole strings, because both separators in NumberCulture are std::string.

This approach has a limit that I accept. The expected separator comes from NumberCulture itself, so these loops do not prove that ByName assigns the right characters to a language. They prove that SUtil writes the separators of the current culture. The literal de-DE checks that already stand, such as "-1.234.567" for the grouped negative number, remain as an independent anchor.

A group separator longer than one byte deserves literals of its own. I build a culture with a decimal comma and U+202F as the group separator, which is three bytes in UTF-8. ToThousandsTagString(1234567.99) must then give 1, 234 and 567 with the complete three-byte sequence between them. An implementation that copied one char, or that reversed the finished text byte by byte, would fail there.

To select such a culture the fixture needs a way in that does not go through a name, since ByName would fall back to en-US for an unknown one. I therefore give Use an overload that takes a NumberCulture, and let the version with a name forward to it. Both then share the pairing of SetCurrent and ResetCultureCache, so neither can forget the reset. Existing calls with a string literal still pick the const char* version.

For NumberToString the table combines cutting, trimming and sign with the separator. The value 1234567.891 at two decimals reads "1234567.89" in en-US and "1234567,89" in de-DE, without grouping in either. The value -0.001 at two decimals becomes a zero without a sign. The values 3.0 with trimming and 12.9 at no decimals must show no separator at all, which catches one left dangling at the end.

For the abbreviations I run the integer, text and double entry points over the same rows, since they should agree in every culture as they do in en-US. I also compare GetDotChar with the culture's decimal separator directly. If that fails, the cause is the cached character and not the assembly of the text. The rows 999, 123456 and INT64_MAX have no decimals and must therefore read the same everywhere. Converting INT64_MAX to double rounds it up slightly, but the result still abbreviates to "9223Q".

ToKMBTUnitStringStr accepts an optional minus and digits, and gives anything else back unchanged. In a comma culture it is tempting to expect that a localized number such as "1.234" or "1234,5" is understood. The contract says otherwise, so I pin it in de-DE: these texts come back exactly as they went in.

The names "", "invariant" and an unknown tag should all behave like en-US. A check that starts from en-US would prove little, because a selection that did nothing would pass as well. I therefore switch to de-DE before each name and confirm the comma or dot there first, so the return to en-US texts is a visible change. I check this for decimals and for grouping, which together cover both separators.

All of these checks rely on what the declarations of SUtil and NumberCulture promise, so I expect them to hold with the program as it is. Each loop over cultures streams the culture name, and the table loops also stream the value, because otherwise a failure among seven cultures would be tedious to locate. The comment at the top of the file must change too, since the fixture no longer depends on the starting culture and some expected texts are now derived from en-US literals.

@@ -2,9 +2,9 @@
  * Checks how numbers turn into text under different number cultures, plus a Base64 round trip and
  * the initial values of two switches. One fixture, used under three alias names, saves the current
  * culture before a test and restores it afterwards, clearing SUtil's cached culture data at each
- * change. The expected texts are literals chosen at cutting, sign and range borders. Tests that
- * select no culture expect a dot for decimals and a comma for groups, so they depend on the
- * culture that is current when they begin.
+ * change. The expected texts are literals chosen at cutting, sign and range borders; where a test
+ * runs through all known cultures, they are en-US literals with that culture's separators put in.
+ * A fixture test that selects no culture runs in en-US, whatever was current before it.
  */
 #include "framework/util/SUtil.h"
 
@@ -19,14 +19,44 @@
 
 namespace {
 
+// The language tags that engine::NumberCulture::ByName knows.
+constexpr const char* kCultures[] = {"en-US", "de-DE", "pt-BR", "es-ES", "id-ID", "fr-FR", "ru-RU"};
+
+// Names that stand for en-US: the two invariant spellings and one that ByName does not know.
+constexpr const char* kEnglishNames[] = {"", "invariant", "xx-XX"};
+
+// A decimal comma, and a group separator of three bytes: U+202F, the narrow no-break space.
+engine::NumberCulture WideGroupCulture() {
+  engine::NumberCulture culture;
+  culture.name = "wide-group";
+  culture.decimalSeparator = ",";
+  culture.groupSeparator = "\xE2\x80\xAF";
+  return culture;
+}
+
+// Puts a culture's separators into an en-US text. It takes one pass, because de-DE swaps the two
+// characters and a second replacement would undo the first.
+std::string InCulture(const std::string& text, const engine::NumberCulture& culture) {
+  std::string result;
+  for (char c : text) {
+    if (c == '.')
+      result += culture.decimalSeparator;
+    else if (c == ',')
+      result += culture.groupSeparator;
+    else
+      result += c;
+  }
+  return result;
+}
+
 // Switches the device's number culture for one test and puts the previous one back.
 class CultureTest : public ::testing::Test {
  protected:
-  // Clears whatever an earlier test left in the cache, since SUtil holds on to it across culture
-  // changes.
+  // Starts each test in en-US. Use also clears whatever an earlier test left in the cache, since
+  // SUtil holds on to it across culture changes.
   void SetUp() override {
     saved_ = engine::NumberCulture::Current();
-    SUtil::ResetCultureCache();
+    Use("en-US");
   }
   // The cache has to be dropped along with the culture, or a decimal comma from a de-DE test could
   // outlive it.
@@ -36,8 +66,9 @@
   }
   // Both steps are needed: SetCurrent alone leaves the cached decimal character as it was, which
   // DecimalCommaIsDeterminedOnce demonstrates.
-  void Use(const char* name) {
-    engine::NumberCulture::SetCurrent(engine::NumberCulture::ByName(name));
+  void Use(const char* name) { Use(engine::NumberCulture::ByName(name)); }
+  void Use(const engine::NumberCulture& culture) {
+    engine::NumberCulture::SetCurrent(culture);
     SUtil::ResetCultureCache();
   }
 
@@ -106,6 +137,41 @@
   EXPECT_EQ(log.Count(engine::LogType::Error), 3);
 }
 
+// Cutting, trimming and the sign work the same everywhere; only the separator differs.
+TEST_F(NumberToString, WritesTheSeparatorOfEachKnownCulture) {
+  struct Case {
+    double value;
+    int keep;
+    bool trim;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1234567.891, 2, false, "1234567.89"},
+      {-1.239, 2, false, "-1.23"},
+      {2.5, 3, true, "2.5"},
+      {3.0, 2, true, "3"},  // no separator left at the end
+      {12.9, 0, false, "12"},
+      {-0.001, 2, false, "0.00"},
+  };
+  for (const char* name : kCultures) {
+    Use(name);
+    for (const Case& c : cases)
+      EXPECT_EQ(SUtil::NumberToString(c.value, c.keep, c.trim),
+                InCulture(c.text, engine::NumberCulture::Current()))
+          << name << " " << c.value;
+  }
+}
+
+// Starting from de-DE each time shows that the name really switches back to the dot.
+TEST_F(NumberToString, OtherNamesWriteADecimalDot) {
+  for (const char* name : kEnglishNames) {
+    Use("de-DE");
+    EXPECT_EQ(SUtil::NumberToString(2.5, 2, false), "2,50") << name;
+    Use(name);
+    EXPECT_EQ(SUtil::NumberToString(2.5, 2, false), "2.50") << name;
+  }
+}
+
 TEST_F(KMBT, AbbreviatesByGroupsOfThreeDigits) {
   struct Case {
     int64_t value;
@@ -170,6 +236,35 @@
   EXPECT_EQ(SUtil::ToKMBTUnitStringL(1000), "1.00K");
 }
 
+// The three entry points agree in every culture, and texts without decimals read the same in all.
+TEST_F(KMBT, WritesTheDecimalCharacterOfEachKnownCulture) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {999, "999"}, {1000, "1.00K"}, {12345, "12.3K"}, {123456, "123K"}, {-1234567, "-1.23M"}, {INT64_MAX, "9223Q"},
+  };
+  for (const char* name : kCultures) {
+    Use(name);
+    const engine::NumberCulture& culture = engine::NumberCulture::Current();
+    EXPECT_EQ(SUtil::GetDotChar(), culture.decimalSeparator == "," ? ',' : '.') << name;
+    for (const Case& c : cases) {
+      const std::string text = InCulture(c.text, culture);
+      EXPECT_EQ(SUtil::ToKMBTUnitStringL(c.value), text) << name << " " << c.value;
+      EXPECT_EQ(SUtil::ToKMBTUnitStringStr(std::to_string(c.value)), text) << name << " " << c.value;
+      EXPECT_EQ(SUtil::ToKMBTUnitString(static_cast<double>(c.value)), text) << name << " " << c.value;
+    }
+  }
+}
+
+// Only digits are read, so a number already written the German way is not understood.
+TEST_F(KMBT, LocalizedTextComesBackUnchanged) {
+  Use("de-DE");
+  for (const char* s : {"1.234", "1234,5", "-1.234.567", "1.234.567,8"})
+    EXPECT_EQ(SUtil::ToKMBTUnitStringStr(s), s);
+}
+
 // The fraction is cut before grouping, so 1234567.99 does not round up and -0.4 loses its sign
 // together with its digits.
 TEST_F(Thousands, GroupsTheIntegerPart) {
@@ -192,6 +287,41 @@
   EXPECT_EQ(SUtil::ToThousandsTagStringL(-1234567), "-1.234.567");
 }
 
+TEST_F(Thousands, WritesTheGroupSeparatorOfEachKnownCulture) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {-123456, "-123,456"}, {1'234'567'890'123, "1,234,567,890,123"},
+  };
+  for (const char* name : kCultures) {
+    Use(name);
+    for (const Case& c : cases) {
+      const std::string text = InCulture(c.text, engine::NumberCulture::Current());
+      EXPECT_EQ(SUtil::ToThousandsTagStringL(c.value), text) << name << " " << c.value;
+      EXPECT_EQ(SUtil::ToThousandsTagString(static_cast<double>(c.value)), text) << name << " " << c.value;
+    }
+  }
+}
+
+// The literals are split after each separator, or the digits would be read into the hex escape.
+TEST_F(Thousands, KeepsASeparatorOfSeveralBytesWhole) {
+  Use(WideGroupCulture());
+  EXPECT_EQ(SUtil::ToThousandsTagString(1234567.99), "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567");
+  EXPECT_EQ(SUtil::ToThousandsTagStringL(-1000), "-1\xE2\x80\xAF" "000");
+  EXPECT_EQ(SUtil::ToThousandsTagStringL(999), "999");
+}
+
+TEST_F(Thousands, OtherNamesGroupWithAComma) {
+  for (const char* name : kEnglishNames) {
+    Use("de-DE");
+    EXPECT_EQ(SUtil::ToThousandsTagStringL(1234567), "1.234.567") << name;
+    Use(name);
+    EXPECT_EQ(SUtil::ToThousandsTagStringL(1234567), "1,234,567") << name;
+  }
+}
+
 TEST(SUtilBase64, RoundTripsTextAndRejectsBadInput) {
   // The comma ends the hex escape; a hex digit in its place would be read as part of it.
   const std::string text = "caf\xC3\xA9,1700000000,0,0";
